The client tests do not exercise contract details or kept-up-to-date history over a connection. The test for the oldest and newest server versions covers one-shot history, head timestamps and market data, although both missing kinds take several messages to answer and the layout of contract details changes between versions. Cover both kinds at the two ends of the version range, and contract details around the later layout changes as well. Also pin down how a one-shot history ends, what a lost connection does to unfinished answers, and that an abandoned details request leaves the next one intact.

The test named for both ends of the version range promises that every request is served, but its final loop reads back messages "20", "87" and "1". Message "9", the contract-details request, is missing from that loop. The history part builds a `TwsHistoryParams` without setting `keep_up_to_date`, so `fetch_history` gets a single answer. A regression in either missing kind would therefore leave this test green.

These two kinds matter because their answers span several messages. Contract details arrive as one message per entry, followed by an end message. A live history delivers rows, an end and then updates for as long as it is held. Routing by request id, collecting entries and deciding when a request is finished all have to work together, and a decoder test fed with plain fields cannot show that.

The version range test is the right home for the basic coverage, because it already connects at 124 and at 187. For 124 the fake leaves out the separate last trade date and the ineligibility reasons, while for 187 it writes both. The first of the two entries should therefore read back with an empty `last_trade_date` and no reasons at 124, and with "20261218" and one reason at 187. The con id, contract month and minimum tick must be the same at both.

The two ends alone would miss a field shifted somewhere in between. From 163 on, the declared layout steps that touch a futures contract sit at 163, 164, 176, 182 and 186, so a second test connects at each of them and at the version just below. There I also expect `extra_fields` to be zero, because a leftover field means that the client and the fake disagree about the layout. I keep that check out of the shared expectations: the fake's description does not mention the steps between 124 and 163, so at 124 it probably still has to be confirmed that the fake leaves out the same trailing fields.

The request itself changes too. Up to 175 a contract-details request has 18 fields including the message id, and from 176 on it also carries the bond issuer id, which makes 19. Checking the size of the received message at 175 and at 176 pins that step from the outside. Adding "9" to the final loop of the range test also makes the fake read the request at both ends.

For the live history, take an update with open 11, high 14, low 10 and close 13 at 1704205860. The update message carries the close before the high and the low, unlike a history row. A reader that used the row order would take 13 as the high, 14 as the low and 10 as the close. The present lines send no update at all, so such a mistake goes unseen here. The new lines compare each price and the time, which catches it.

I push the update from the fake after the rows and their end have been read. The alternative is to let the fake's answer include the update straight away, which is shorter. Pushing it separately is closer to what a gateway does, and it shows that the stream still accepts messages after the initial history is complete. The push needs the request id, so the test first waits until the fake has logged the second "20" message of that pass.

Leaving the block drops the stream, and a cancel must follow. I compare the last field of the first "25" message with the id of the stream. This also covers the earlier `fetch_history` call: had that finished request sent a cancel of its own, its id would be in front and the comparison would fail.

The one-shot case deserves a separate test, because it has the opposite ending. Its items are the rows, the end, and then `ended`, which repeats when it is asked for again. Dropping it must send nothing. To prove an absence without sleeping, the test sends message "59" afterwards and waits for it. Messages travel in order on one socket, so a cancel would already be in the log by then.

A lost connection is the other way for these answers to stop. The test holds a live history that waits for its next update, and a details request that has received one entry but no end. After `close_all`, both must report that the gateway closed the connection. For the details request this is the important case, because returning the single entry as a success would present an incomplete list as the whole answer. Whether that entry reaches the client before the close does not affect the expected result.

The gateway has no cancel for contract details, so giving up has its own rule: the request is just forgotten. I let a 30 ms timer win against a request that the fake leaves unanswered, and then push a late entry and its end under the old id. The next request must still return exactly its own two entries. The fake's log must hold three messages, namely the start message and the two details requests, which shows that no cancel was invented.

The fake's answers are needed in several tests, so I move them into small helpers next to the connect helper. The history answer keeps the same row that the range test uses now, and the assertions on close 11 and volume 100 keep their meaning. For contract details the symbol picks the outcome, as it does for the head timestamp: ES gets two entries, NQ gets error 200, and any other symbol gets nothing.

A shared function checks the two entries, because the range test, the layout test and the abandoned-request test all expect the same content. It takes the server version and decides from the declared version constants whether the last trade date and the reasons should be there. Using those constants is why the contract-details header becomes a direct include. The tests still spell out the versions that they connect at, so the choice of boundaries stays readable.

All of this stays on the test side. The expectations come from the declared behaviour of the streams and requests, and the existing checks on history, head timestamps and market data remain. Waiting is done by polling the fake's log or by reading the next item, so the one fixed delay is the 30 ms after which the details request is abandoned. That delay costs little and cannot lose the race, since the fake sends no answer to that request.

@@ -2,8 +2,10 @@
  * Runs the client over a loopback socket against a fake gateway, from the handshake through
  * requests and their replies to the end of the connection. The client's work is done in coroutines
  * on a pool, which the plain test code starts and waits for. Replies find their request by id, and
- * a request dropped unfinished sends the cancel message it was given. What the client sent is read
- * from the fake's log, usually after polling, because the bytes arrive on another thread's time.
+ * a request dropped unfinished sends the cancel message it was given, if it has one. Contract
+ * details and live history, whose answers take several messages, are followed message by message.
+ * What the client sent is read from the fake's log, usually after polling, because the bytes arrive
+ * on another thread's time.
  */
 #include "chart_feed/tws_client.h"
 
@@ -19,6 +21,7 @@
 
 #include "chart_feed/ib_requests.h"
 #include "chart_feed/run_support.h"
+#include "chart_feed/tws_contract_details.h"
 #include "chart_feed/tws_fake.h"
 #include "core/tz_aliases.h"
 
@@ -46,6 +49,59 @@
   // that port finds nobody listening.
   asio::ip::tcp::acceptor a(io, {asio::ip::make_address("127.0.0.1"), 0});
   return a.local_endpoint().port();  // closed again when `a` goes
+}
+
+// One-minute history of an ES month: a single answer, or a stream that is kept up to date.
+TwsHistoryParams es_minutes(bool keep_up_to_date) {
+  TwsHistoryParams p;
+  p.contract = ib_futures_contract_for_month("ES", "CME", 2026, 9);
+  p.duration = "1 D";
+  p.bar_size = "1 min";
+  p.keep_up_to_date = keep_up_to_date;
+  return p;
+}
+
+// Answers every history request with one row.
+void answer_history(TwsFake& fake) {
+  fake.answer("20", [](const FakeFields& f) {
+    return std::vector<FakeFields>{test::fake_historical_data(f[1], {{"1704205800", "10", "12", "9", "11", "100"}})};
+  });
+}
+
+// Answers contract-details requests by symbol: ES gets two entries and their end, NQ an error, and
+// any other symbol nothing, so that its request stays open. The request id is in field 2.
+void answer_contract_details(TwsFake& fake, int version) {
+  fake.answer("9", [version](const FakeFields& f) {
+    auto r = test::read_fake_request(f);
+    if (r && r->symbol == "NQ")
+      return std::vector<FakeFields>{
+          test::fake_error(f[2], 200, "No security definition has been found for the request", version)};
+    if (!r || r->symbol != "ES") return std::vector<FakeFields>{};
+    test::FakeContractDetails december, march;
+    december.ineligibility.emplace_back("1", "closing only");
+    march.con_id = "649180696";
+    march.local_symbol = "ESH7";
+    march.contract_month = "202703";
+    march.last_trade = march.last_trade_date = "20270319";
+    return std::vector<FakeFields>{test::fake_contract_data(version, f[2], december),
+                                   test::fake_contract_data(version, f[2], march), test::fake_contract_data_end(f[2])};
+  });
+}
+
+// Checks the two ES entries of answer_contract_details as a server of `version` can tell them.
+void expect_es_details(const Result<std::vector<TwsContractDetails>>& got, int version) {
+  ASSERT_TRUE(got.ok()) << got.error();
+  ASSERT_EQ(got->size(), 2u);
+  const TwsContractDetails& december = got->front();
+  EXPECT_EQ(december.contract.symbol, "ES");
+  EXPECT_EQ(december.contract.con_id, 649180695);
+  EXPECT_EQ(december.contract_month, "202612");
+  EXPECT_EQ(december.min_tick, 0.25);
+  // These two came with later versions; an older server leaves them out.
+  EXPECT_EQ(december.last_trade_date, version >= tws_contract_version::last_trade_date ? "20261218" : "");
+  EXPECT_EQ(december.ineligibility.size(), version >= tws_contract_version::ineligibility_reasons ? 1u : 0u);
+  EXPECT_EQ(got->back().contract.con_id, 649180696);
+  EXPECT_EQ(got->back().contract_month, "202703");
 }
 
 // The zone aliases are shared by the whole process, so each test starts from the startup set and
@@ -118,9 +174,8 @@
     // Adds the version to the report of any failure in this pass of the loop.
     SCOPED_TRACE(version);
     TwsFake fake({.server_version = version});
-    fake.answer("20", [](const FakeFields& f) {
-      return std::vector<FakeFields>{test::fake_historical_data(f[1], {{"1704205800", "10", "12", "9", "11", "100"}})};
-    });
+    answer_history(fake);
+    answer_contract_details(fake, version);
     // The version is captured because the layout of the error message depends on it. The symbol
     // picks the outcome: ES gets a time, NQ an error, and CL nothing, so that its request stays
     // open.
@@ -142,11 +197,7 @@
     EXPECT_EQ(client->server_version(), version);
     EXPECT_EQ(fake.hellos(), std::vector<std::string>{"v124..187"});
 
-    TwsHistoryParams p;
-    p.contract = es;
-    p.duration = "1 D";
-    p.bar_size = "1 min";
-    auto rows = pool.run(fetch_history(client, p));
+    auto rows = pool.run(fetch_history(client, es_minutes(false)));
     ASSERT_TRUE(rows.ok()) << rows.error();
     ASSERT_EQ(rows->size(), 1u);
     EXPECT_EQ(rows->front().close, 11);
@@ -159,6 +210,12 @@
     auto none = pool.run(fetch_head_timestamp(client, nq));
     ASSERT_FALSE(none.ok());
     EXPECT_EQ(none.error(), "IB error 162: query returned no data");
+
+    // Contract details: every entry up to the end message, or the gateway's error.
+    expect_es_details(pool.run(fetch_contract_details(client, es)), version);
+    auto unknown = pool.run(fetch_contract_details(client, nq));
+    ASSERT_FALSE(unknown.ok());
+    EXPECT_EQ(unknown.error(), "IB error 200: No security definition has been found for the request");
 
     // A head timestamp dropped before its answer is cancelled.
     std::int64_t head_id = client->next_request_id();
@@ -180,6 +237,32 @@
       return std::find(sent.begin(), sent.end(), cancel) != sent.end();
     }));
 
+    // Live history: the rows, their end, then an update, and the cancel when the stream goes.
+    std::string live_id;
+    {
+      auto live = IbHistoryStream::start(*client, es_minutes(true));
+      ASSERT_TRUE(live.ok()) << live.error();
+      IbHistoryItem item = pool.run(live->next());
+      ASSERT_EQ(item.kind, IbHistoryItem::Kind::rows) << item.text;
+      EXPECT_EQ(item.rows.size(), 1u);
+      ASSERT_EQ(pool.run(live->next()).kind, IbHistoryItem::Kind::end);
+      // The first "20" was the one-shot request above.
+      ASSERT_TRUE(TwsFake::wait_until([&] { return fake.received_with("20").size() == 2; }));
+      live_id = fake.received_with("20").back()[1];
+      ASSERT_TRUE(fake.push(test::fake_historical_update(live_id, {"1704205860", "11", "14", "10", "13", "40"})));
+      item = pool.run(live->next());
+      ASSERT_EQ(item.kind, IbHistoryItem::Kind::update) << item.text;
+      ASSERT_TRUE(item.update);
+      EXPECT_EQ(ib_row_seconds(item.update->time), 1704205860);
+      // An update carries its close before high and low, unlike a row, so all four are compared.
+      EXPECT_EQ(item.update->open, 11);
+      EXPECT_EQ(item.update->high, 14);
+      EXPECT_EQ(item.update->low, 10);
+      EXPECT_EQ(item.update->close, 13);
+    }
+    ASSERT_TRUE(TwsFake::wait_until([&] { return !fake.received_with("25").empty(); }));
+    EXPECT_EQ(fake.received_with("25").front().back(), live_id);
+
     // Market data: a tick, and the cancel when the subscription goes.
     {
       // The subscription lives only as long as this block, and leaving it is what sends message
@@ -196,8 +279,28 @@
 
     // Every request of these kinds is read back in the fake's layout for this version, so a field
     // too many or too few at either end of the range fails here.
-    for (const char* id : {"20", "87", "1"})
+    for (const char* id : {"20", "87", "1", "9"})
       for (const auto& f : fake.received_with(id)) EXPECT_TRUE(test::read_fake_request(f)) << "message " << id;
+  }
+}
+
+// Contract details change their layout at 163, 164, 182 and 186, and their request at 176. Each
+// step is read at its own version and at the one just below.
+TEST_F(TwsClientTest, ContractDetailsReadOnBothSidesOfEachLayoutStep) {
+  const TwsContract es = ib_futures_contract_for_month("ES", "CME", 2026, 9);
+  for (int version : {162, 163, 164, 175, 176, 181, 182, 185, 186}) {
+    SCOPED_TRACE(version);
+    TwsFake fake({.server_version = version});
+    answer_contract_details(fake, version);
+    auto c = pool.run(connect_to(fake.port()));
+    ASSERT_TRUE(c.ok()) << c.error();
+    auto details = pool.run(fetch_contract_details(*c, es));
+    expect_es_details(details, version);
+    ASSERT_TRUE(details.ok());
+    // A field left over would mean that the two sides disagree about the layout.
+    for (const auto& d : *details) EXPECT_EQ(d.extra_fields, 0u);
+    ASSERT_TRUE(TwsFake::wait_until([&] { return !fake.received_with("9").empty(); }));
+    EXPECT_EQ(fake.received_with("9").front().size(), version < tws_contract_version::bond_issuer_id ? 18u : 19u);
   }
 }
 
@@ -302,6 +405,25 @@
   EXPECT_EQ(cancels, 1);
 }
 
+TEST_F(TwsClientTest, AOneShotHistoryEndsAndSendsNoCancel) {
+  using Kind = IbHistoryItem::Kind;
+  TwsFake fake;
+  answer_history(fake);
+  auto c = pool.run(connect_to(fake.port()));
+  ASSERT_TRUE(c.ok()) << c.error();
+  auto client = *c;
+  {
+    auto once = IbHistoryStream::start(*client, es_minutes(false));
+    ASSERT_TRUE(once.ok()) << once.error();
+    // `ended` is asked for twice because it has to repeat once reached.
+    for (Kind kind : {Kind::rows, Kind::end, Kind::ended, Kind::ended}) EXPECT_EQ(pool.run(once->next()).kind, kind);
+  }
+  // A cancel would have gone out before this message and so be in the log already.
+  ASSERT_TRUE(client->send({"59", "1", "3"}).ok());
+  ASSERT_TRUE(TwsFake::wait_until([&] { return !fake.received_with("59").empty(); }));
+  EXPECT_TRUE(fake.received_with("25").empty());
+}
+
 // On the wire a NUL ends a field, so one inside a value would split it and shift all the fields
 // after it.
 TEST_F(TwsClientTest, AFieldWithNulIsRefusedAndNothingIsSent) {
@@ -352,6 +474,34 @@
   EXPECT_EQ(late.error(), "IB Gateway closed the connection.");
 }
 
+// A live history and a half-answered details request both report the loss. The one entry that was
+// sent must not pass for the whole answer.
+TEST_F(TwsClientTest, ALostConnectionBreaksOffUnfinishedAnswers) {
+  using Kind = IbHistoryItem::Kind;
+  TwsFake fake;
+  answer_history(fake);
+  auto c = pool.run(connect_to(fake.port()));
+  ASSERT_TRUE(c.ok()) << c.error();
+  auto client = *c;
+  const TwsHistoryParams params = es_minutes(true);
+  auto live = IbHistoryStream::start(*client, params);
+  ASSERT_TRUE(live.ok()) << live.error();
+  for (Kind kind : {Kind::rows, Kind::end}) ASSERT_EQ(pool.run(live->next()).kind, kind);
+  auto wait_live = pool.start(live->next());
+  auto wait_details = pool.start(fetch_contract_details(client, params.contract));
+  ASSERT_TRUE(TwsFake::wait_until([&] { return fake.received_with("9").size() == 1; }));
+  // An entry without the end message that should follow it.
+  ASSERT_TRUE(fake.push(test::fake_contract_data(176, fake.received_with("9").front()[2], {})));
+  fake.close_all();
+  auto item = test::Pool::take(wait_live, 5s);
+  EXPECT_EQ(item.kind, Kind::error);
+  EXPECT_EQ(item.text, "IB Gateway closed the connection.");
+  EXPECT_EQ(pool.run(live->next()).kind, Kind::error);
+  auto details = test::Pool::take(wait_details, 5s);
+  ASSERT_FALSE(details.ok());
+  EXPECT_EQ(details.error(), "IB Gateway closed the connection.");
+}
+
 // The text differs from the one for a close by the gateway, so a waiting reader can tell which
 // side ended the connection.
 TEST_F(TwsClientTest, DroppingTheLastReferenceClosesTheConnection) {
@@ -367,6 +517,33 @@
   auto item = test::Pool::take(waiting, 5s);
   EXPECT_TRUE(item.is_error());
   EXPECT_EQ(item.text, "The connection to IB Gateway was closed.");
+}
+
+// The gateway has no cancel for contract details. Giving up sends nothing, and an answer that comes
+// late must not end up with the next request.
+TEST_F(TwsClientTest, AnAbandonedDetailsRequestIsOnlyForgotten) {
+  TwsFake fake;
+  answer_contract_details(fake, 176);
+  auto c = pool.run(connect_to(fake.port()));
+  ASSERT_TRUE(c.ok()) << c.error();
+  auto client = *c;
+  auto give_up = [client]() -> asio::awaitable<int> {
+    using namespace asio::experimental::awaitable_operators;
+    const TwsContract cl = ib_futures_contract_for_month("CL", "NYMEX", 2026, 9);  // left unanswered
+    asio::steady_timer t(co_await asio::this_coro::executor, 30ms);
+    auto r = co_await (fetch_contract_details(client, cl) || t.async_wait(asio::use_awaitable));
+    co_return static_cast<int>(r.index());
+  };
+  EXPECT_EQ(pool.run(give_up()), 1);  // the timer won
+  ASSERT_TRUE(TwsFake::wait_until([&] { return fake.received_with("9").size() == 1; }));
+  const std::string old_id = fake.received_with("9").front()[2];
+  ASSERT_TRUE(fake.push(test::fake_contract_data(176, old_id, {})));
+  ASSERT_TRUE(fake.push(test::fake_contract_data_end(old_id)));
+
+  const TwsContract es = ib_futures_contract_for_month("ES", "CME", 2026, 9);
+  expect_es_details(pool.run(fetch_contract_details(client, es)), 176);
+  ASSERT_TRUE(TwsFake::wait_until([&] { return fake.received_with("9").size() == 2; }));
+  EXPECT_EQ(fake.received().size(), 3u);  // startApi and the two requests, no cancel
 }
 
 // Giving up on one request's next() must not swallow what arrives later for another request.
